Two failures in metafile playback pass as success today. CreateDibBrush returns a pattern brush even when it gets no memory DC, when its bitmap cannot be selected, or when the picture cannot be drawn, so shapes are filled with black instead of the picture's pattern. IsFinite accepts a transform whose values are finite as doubles but too large for the FLOAT members of XFORM, so ToXform then converts values that do not fit. In those cases CreateDibBrush should return null, without leaking what it made, and IsFinite should return false. Pictures and transforms that work now must behave as before.

CreateDibBrush makes a 24-bit DIB section, selects it into a memory DC, draws the picture there and turns the bitmap into a pattern brush. Only the first step is checked: if CreateDIBSection returns null, so does the function. The results of CreateCompatibleDC and SelectObject are used as they come, and the drawing goes through DrawEmbeddedDib, which returns void. Whatever happens in those three steps, the function reaches CreatePatternBrush.

The cause of the wrong result is that the layer's calls fail quietly on a null handle, while a fresh DIB section is cleared to zero. With a null DC nothing is drawn, and the bitmap stays black. If SelectObject fails, the DC still holds its own 1x1 bitmap, so the picture lands there and the section again stays black. A failed StretchDIBits has the same effect. In each case the caller gets a valid brush handle that paints black, and it cannot tell this from a picture that really is black.

The transform helpers have the same kind of gap. IsFinite tests the six doubles of an Affine with std::isfinite, and ToXform casts the same doubles to FLOAT. A double can be finite and still lie far beyond the largest FLOAT. C++ does not define that conversion, and in practice it gives infinity. The check therefore says yes to a value that cannot be stored as a finite one, although one caller tests IsFinite immediately before it calls ToXform.

To let the brush code see a failed drawing, I need the result of StretchDIBits. Making DrawEmbeddedDib return bool would be the direct way, but its declaration lives in a header that I want to leave alone. I put the row conversion and the call into a file-local StretchEmbeddedDib that returns bool, and DrawEmbeddedDib becomes a thin wrapper that ignores the answer. The conversion of sy for bottom-up pictures then still exists in one place only, and records that draw pictures get exactly the call they get now.

StretchDIBits follows the platform's convention: it returns the number of rows on success, and 0 or GDI_ERROR on failure. GDI_ERROR is 0xFFFFFFFF, which becomes -1 as an int, so the test rows > 0 covers both failure values. The layer's own implementation probably keeps to this convention, but I should confirm it, because a successful call that returned 0 would now cost a good brush. The brush always asks for at least one row from inside the picture, so an empty request is not a concern.

For cleanup I considered early returns in CreateDibBrush, each deleting what exists so far. That works, but the DC failure would have to delete the bitmap, the selection failure would have to delete both, and the drawing failure would have to restore the old bitmap first. A small local struct, PatternCanvas, holds the bitmap, the DC and the bitmap that was replaced, and its destructor releases whatever was made. Its constructor takes each step only if the previous one succeeded, so a non-null old means that all three succeeded, and Ready tests just that.

The order on the successful path has to stay as it is. Today the section is deselected and the DC is deleted before CreatePatternBrush runs, which matters if the layer is strict about bitmaps that are still selected. PatternCanvas::Close does both and clears the two members, so the destructor's second call to Close does nothing. The bitmap itself outlives CreatePatternBrush and is deleted when the function returns, just as DeleteObject(bm) follows the brush today. Copying the struct is disabled, since two copies would delete the same handles.

Take an 8 by 8 picture for which StretchDIBits returns 0. Under the present lines the section stays zeroed, CreatePatternBrush succeeds, and the caller receives a brush that tiles black 8 by 8 squares. Under the new lines drawn is false, Close releases the DC, the function returns null and the destructor deletes the bitmap. If the call returns 8 instead, both versions create the brush from the same pixels.

For the transform, take an Affine whose m11 is 1e60, which two scales of 1e30 multiplied together give. std::isfinite(1e60) is true, so IsFinite accepts the map today, and FLOAT(1e60) is out of range because the largest FLOAT is about 3.4e38. FitsFloat compares the absolute value with std::numeric_limits<FLOAT>::max(), so the new IsFinite returns false. An m11 of 2.5 passes both versions. Infinity fails the comparison because it is larger, and NaN fails because every ordered comparison with NaN is false, so everything refused today is still refused.

I prefer this to clamping inside ToXform. A clamped scale would be finite but wrong, and the picture would be drawn somewhere the file never asked for. The callers already have a path for a transform that is not finite, and a value that overflows a FLOAT belongs on that path. A transform read straight from a record's floats is unaffected, since every finite float lies within the limit.

On the caller side, a null brush is not a new kind of answer, because CreateDibBrush already returns null when the section cannot be made. The enhanced metafile code stores the brush only when it is not null. The Windows metafile code passes the result straight to Create, which probably copes with null for the same reason, though that deserves a look. DrawEmbeddedDib still reports nothing, so a picture that cannot be drawn is left out and playback goes on.

Tests should pin down that an ordinary picture still gives a brush with its own colours, for bottom-up as well as top-down rows, and that a picture the layer refuses to draw gives null. For IsFinite, the useful values are the largest FLOAT, which must pass with either sign, and 1e60, infinity and NaN, which must each fail in any of the six members. The DC and selection failures are hard to provoke from outside, so for those I rely on Ready guarding the only route to the drawing.

@@ -2,6 +2,7 @@
 // copied into aligned memory in the plain 40-byte form the blits read.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/dib_geometry.h"
 #include "platform/gdi/metafile_player.h"
@@ -21,6 +22,50 @@
   uint32_t maskBytes = 0;   // bitfield masks after a 40-byte header
   uint64_t TableEnd() const { return uint64_t(headerSize) + maskBytes + uint64_t(colours) * entrySize; }
 };
+
+// The memory DC and bitmap a brush pattern is drawn in. Both are given back
+// on every way out, also when only the bitmap could be made.
+struct PatternCanvas {
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;  // the DC's own bitmap while ours is selected
+
+  explicit PatternCanvas(const BITMAPINFO& info) {
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) dc = CreateCompatibleDC(nullptr);
+    if (dc) old = SelectObject(dc, bitmap);
+  }
+  PatternCanvas(const PatternCanvas&) = delete;
+  PatternCanvas& operator=(const PatternCanvas&) = delete;
+  ~PatternCanvas() {
+    Close();
+    if (bitmap) DeleteObject(bitmap);
+  }
+  // False when any step failed: a drawing would then miss the bitmap.
+  bool Ready() const { return old != nullptr; }
+  // Takes the bitmap out of the DC, so that a brush can be made from it.
+  void Close() {
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    old = nullptr;
+    dc = nullptr;
+  }
+};
+
+// Draws with the source rectangle as records give it; false when the layer
+// could not draw the picture.
+bool StretchEmbeddedDib(HDC dc, const EmbeddedDib& dib, int x, int y, int width, int height, int sx, int sy,
+                        int sourceWidth, int sourceHeight, UINT usage, DWORD rop) {
+  // Records count a bottom-up picture's rows from its bottom edge; the
+  // layer takes the source rectangle top-down.
+  if (dib.height > 0) sy = int(std::clamp<int64_t>(int64_t(dib.height) - sy - sourceHeight, INT32_MIN, INT32_MAX));
+  int rows = StretchDIBits(dc, x, y, width, height, sx, sy, sourceWidth, sourceHeight, dib.Bits(), dib.Info(), usage, rop);
+  return rows > 0;  // 0 and GDI_ERROR (-1 as an int) are failures
+}
+
+// Whether v is finite and stays so as a FLOAT; false for a NaN as well.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<FLOAT>::max(); }
 
 bool ReadLayout(RecordBytes& r, size_t offset, UINT usage, DibLayout* l) {
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
@@ -146,28 +191,21 @@
   colour.bmiHeader.biHeight = dib.height < 0 ? -std::min(-dib.height, 64) : std::min(dib.height, 64);
   colour.bmiHeader.biPlanes = 1;
   colour.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, &colour, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bm) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
+  PatternCanvas canvas(colour);
+  if (!canvas.Ready()) return nullptr;
   int h = std::abs(colour.bmiHeader.biHeight);
   int fullHeight = std::abs(dib.height);
-  DrawEmbeddedDib(dc, dib, 0, 0, colour.bmiHeader.biWidth, h, 0, dib.height > 0 ? fullHeight - h : 0, colour.bmiHeader.biWidth, h, usage,
-                  SRCCOPY);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  HBRUSH brush = CreatePatternBrush(bm);
-  DeleteObject(bm);
-  return brush;
+  bool drawn = StretchEmbeddedDib(canvas.dc, dib, 0, 0, colour.bmiHeader.biWidth, h, 0,
+                                  dib.height > 0 ? fullHeight - h : 0, colour.bmiHeader.biWidth, h, usage, SRCCOPY);
+  canvas.Close();
+  // The bitmap starts out black: undrawn, it is not the picture's pattern.
+  return drawn ? CreatePatternBrush(canvas.bitmap) : nullptr;
 }
 
 void DrawEmbeddedDib(HDC dc, const EmbeddedDib& dib, int x, int y, int width, int height, int sx, int sy,
                      int sourceWidth, int sourceHeight, UINT usage, DWORD rop) {
-  // Records count a bottom-up picture's rows from its bottom edge; the
-  // layer takes the source rectangle top-down.
-  if (dib.height > 0) sy = int(std::clamp<int64_t>(int64_t(dib.height) - sy - sourceHeight, INT32_MIN, INT32_MAX));
-  StretchDIBits(dc, x, y, width, height, sx, sy, sourceWidth, sourceHeight, dib.Bits(), dib.Info(), usage, rop);
+  // A picture that cannot be drawn is left out; playing goes on.
+  StretchEmbeddedDib(dc, dib, x, y, width, height, sx, sy, sourceWidth, sourceHeight, usage, rop);
 }
 
 XFORM ToXform(const Affine& a) {
@@ -175,8 +213,10 @@
 }
 
 bool IsFinite(const Affine& a) {
-  return std::isfinite(a.m11) && std::isfinite(a.m12) && std::isfinite(a.m21) && std::isfinite(a.m22) &&
-         std::isfinite(a.dx) && std::isfinite(a.dy);
+  // Finite as ToXform stores it: a double may be finite and still too large
+  // for a FLOAT.
+  return FitsFloat(a.m11) && FitsFloat(a.m12) && FitsFloat(a.m21) && FitsFloat(a.m22) && FitsFloat(a.dx) &&
+         FitsFloat(a.dy);
 }
 
 }  // namespace orv::gdi
